The triangulation tests build only over a 1 x 1 image whose destinations are copies of its sources. In that setup, dividing x by the height instead of the width, testing the image bounds with the sides exchanged, or giving a triangle the source point as its destination would go unnoticed. I want triangulation tests on an image with different width and height and with moved destinations. They should show that points are normalised per axis, that triangle corners carry the right destination, and that a source beyond the image's own height is ignored.

The Built fixture takes one list of points, copies it into both src and dst, and calls reditBuildWarpTriangulation with a width and a height of 1. That is convenient for geometric checks, but it makes three parts of the function's contract invisible. The function normalises the record's points in place, x by the width and y by the height. It ignores pairs whose source lies outside the image. It also gives each triangle both source and destination corners. With sides of 1 and equal lists, mistakes in any of these produce the same numbers as correct code.

A concrete input shows the gap. Take a source at (80, 20) with a destination at (90, 25) on an image of 200 by 100. The present constructor cannot express this: it has no second list and no size, so 80 would be treated as a coordinate on a 1 x 1 image, far outside it. With the sizes passed through, the source must become (0.4, 0.2) and the destination (0.45, 0.25). If the two divisors were exchanged, the source would become (0.8, 0.1), and a comparison would fail at once.

I give Built a second constructor that takes sources, destinations, width and height, and let the existing one delegate to it with the same list twice and sides of 1. The existing constructions therefore keep their form and meaning. Calling reditBuildWarpTriangulation by hand in a new test would also work, but then the test would have to free the triangulation itself, which the destructor already does, and it could not hand its result to ExpectTriangulationInvariants, which takes a Built.

The check on destinations belongs in ExpectTriangulationInvariants, inside the loop over a triangle's three corners. For each corner I look up which control point its src pointer is, and expect the destination coordinates of the point with the same index. A corner that is no control point is a corner of the image, and the triangulation holds only one set of those, so its destination should have the same coordinates as its source. I compare coordinates and not addresses, because the coordinates are what matter and the test should not depend on whether dst points into the caller's array. For the builds with equal lists this adds little, but it costs nothing there and becomes a real check as soon as the destinations move.

The new test uses three pairs on the 200 by 100 image. It compares the normalised src and dst with the pixel values divided by the matching side, and then runs the shared invariants on the result. The fixture's vectors are the record's own storage, so after the build they hold the normalised values, and the test must keep the pixel lists separately. I use EXPECT_DOUBLE_EQ for the quotients, because multiplying by a reciprocal would be just as correct and could differ in the last bit.

I choose the points so that none falls exactly on an edge between earlier ones. For example, after (0.4, 0.2) the point (0.2, 0.6) would lie on the segment to the corner (0, 1) and probably produce a flat triangle, so I use (0.2, 0.5). The destinations are moved only by small amounts, so the test concerns pairing and not folded triangles.

For the bounds I add a case beside the existing outside source. On the 200 by 100 image, a source at (100, 150) is below the last row, yet it would be accepted if the two sides were exchanged. Together with the centre (100, 50) it must still give 4 triangles, and none of their corners may be the ignored point. The opposite direction matters as well: (150, 50) has an x greater than the height but lies inside the width, so it must be inserted. It normalises to (0.75, 0.5), strictly inside one triangle of the centre's fan, which gives 6 triangles.

I leave the affine coefficients of WarpTriangle out of these checks. Their exact convention is something I would still have to check against the warp itself, and a wrong guess about it would make a bad test.

@@ -26,11 +26,13 @@
   return out;
 }
 
-// Builds over points given in the unit square (image 1 x 1) with destinations equal to sources.
+// Builds over pairs given in pixels of a width x height image, or over points given in the unit
+// square (image 1 x 1) with destinations equal to sources. The build normalises src and dst.
 struct Built {
-  explicit Built(std::vector<gPoint> points) : src(points), dst(points) {
+  explicit Built(std::vector<gPoint> points) : Built(points, points, 1, 1) {}
+  Built(std::vector<gPoint> from, std::vector<gPoint> to, double width, double height) : src(from), dst(to) {
     reditWarp record{1, static_cast<std::uint32_t>(src.size()), src.data(), dst.data()};
-    ok = reditBuildWarpTriangulation(&record, 1, 1, &t);
+    ok = reditBuildWarpTriangulation(&record, width, height, &t);
   }
   ~Built() { reditFreeWarpTriangulation(&t); }
   std::vector<gPoint> src, dst;
@@ -46,6 +48,12 @@
     EXPECT_LE(Det(t), 1e-15);  // one winding throughout (clockwise as seen)
     area += std::abs(Det(t)) / 2;
     for (int i = 0; i < 3; ++i) {
+      // A control point goes to its own partner, a corner of the image stays in place.
+      const gPoint* want = t->src[i];
+      for (std::size_t k = 0; k < b.src.size(); ++k)
+        if (t->src[i] == &b.src[k]) want = &b.dst[k];
+      EXPECT_EQ(t->dst[i]->x, want->x);
+      EXPECT_EQ(t->dst[i]->y, want->y);
       const WarpTriangle* n = t->nb[i];
       if (!n) continue;
       // The neighbour shares the edge and links back.
@@ -83,6 +91,22 @@
   ExpectTriangulationInvariants(square, 4);
 }
 
+TEST(WarpTriangulation, PixelPairsAreNormalisedByTheirOwnSideAndStayPaired) {
+  const double width = 200, height = 100;
+  const std::vector<gPoint> from = {{80, 20}, {150, 70}, {40, 50}};
+  const std::vector<gPoint> to = {{90, 25}, {140, 60}, {50, 55}};
+  Built b(from, to, width, height);
+  ASSERT_TRUE(b.ok);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(b.src[k].x, from[k].x / width);
+    EXPECT_DOUBLE_EQ(b.src[k].y, from[k].y / height);
+    EXPECT_DOUBLE_EQ(b.dst[k].x, to[k].x / width);
+    EXPECT_DOUBLE_EQ(b.dst[k].y, to[k].y / height);
+  }
+  ExpectTriangulationInvariants(b, from.size());
+}
+
 TEST(WarpTriangulation, SpecialPoints) {
   {
     Built one({{0.4, 0.6}});
@@ -94,6 +118,17 @@
   {
     Built outside({{0.5, 0.5}, {1.5, 0.5}});  // the second source lies outside: ignored
     EXPECT_EQ(List(outside.t).size(), 4u);
+  }
+  {
+    // 150 lies beyond the 100 rows of the image but within its 200 columns.
+    Built below({{100, 50}, {100, 150}}, {{110, 50}, {100, 90}}, 200, 100);
+    ASSERT_TRUE(below.ok);
+    EXPECT_EQ(List(below.t).size(), 4u);
+    for (const WarpTriangle* t : List(below.t))
+      for (const gPoint* corner : t->src) EXPECT_NE(corner, &below.src[1]);
+    Built within({{100, 50}, {150, 50}}, {{110, 50}, {155, 50}}, 200, 100);
+    ASSERT_TRUE(within.ok);
+    EXPECT_EQ(List(within.t).size(), 6u);
   }
   {
     // On the edge between the first fan's triangles: inserted, one new triangle is flat.
